The tests for the reciter's now-playing art never let the fake download answer with nothing, as happens when a server does not return 200, and they never start a second run over the files that an earlier run left behind. They also do not cover what is described when the listener changes surah, changes reciter or has nothing loaded while a picture is still on its way. Please cover these cases, including a body of exactly 1024 bytes, so that a regression in the fallback, the reuse of a stored picture or the late description shows up as a failing test.

The fake fetch in `ArtWorld` has one kind of answer. After its short wait it always executes `co_return QByteArray(bodySize, 'x')`, so a test can vary the length of the body but cannot make the answer absent. The production `Fetch` type returns an optional and documents that it gives the body when the address answered 200, else none. The none half of that contract is therefore out of reach for any test that uses this world.

The other gap is the next run. The art cache has two lifetimes: the addresses remembered in the object, and the files in the temporary folder. `make` builds a fresh `QuranAudioNowPlaying` over the same folders, but no test has a named way to replace the one it started with. The short-body test says "for the rest of the run" in its name, yet it ends by checking that no file was written, and the statement about the run is only half tested.

For the absent answer I add a set of addresses, `refused`, next to `bodySize`. A single boolean would be smaller, but it would apply to every address at once, and I want one reciter's download to fail while another's succeeds in the same world. I also considered letting a negative `bodySize` mean none. That hides the meaning in a magic number and has the same all-or-nothing limit.

The check on `refused` sits after the `sleepFor` call, so a refusal arrives on a later turn of the event loop, just as a body does. If it returned before the wait, the download could finish inside the lookup that started it, and the test would no longer exercise the state in which two downloads are pending together. The address is still recorded first, so refused downloads count in `fetched` too.

For the next run I add `restart`, which assigns the result of `make()` to `nowPlaying`. There is one trap. The fetch is a coroutine lambda that reads `bodySize`, and now `refused`, through its captured `this` after it resumes. The closure belongs to the object being replaced, so a restart during a pending download would leave the coroutine reading a destroyed capture. A comment on `restart` states that downloads must have settled first, and each test that restarts waits before doing so.

That wait is the same `QTest::qWaitFor` expression in three tests, with the reciter fixed to "net". The new cases need it for a second reciter and several more times for "net", so I put it in `settle`, which takes the reciter's id and keeps the 2000 ms limit. The existing tests call it under the same `ASSERT_TRUE`, so a download that hangs still fails at the same point.

Take the short body as a worked example. Today the test uses 1023 bytes, gets the fallback, counts one download and stops. With the extension it restarts, sets `bodySize` to 1024 and looks up "net" again. The count becomes 2, the stored file holds 1024 bytes, and the lookup gives `quran_audio_art_net_net.png`. This shows both that the remembered fallback does not outlive the object and that 1024 itself is accepted.

The 1024 case deserves its own check because two limits meet there. A download of that length is accepted, whereas a stored file is reused only above 1024 bytes. An off-by-one mistake in the acceptance test would turn 1024 into a refusal, and neither 1023 nor the default 1025 would notice. I rely here on the test's existing description of 1024 as the smallest accepted body.

The success path gets the matching check. When the picture for "net" has been fetched with the default 1025 bytes, a restarted object looks it up and settles. The number of downloads must still be 1, and the address must equal `expected.artUri`. The present test ends with the first object, so it only proves that the in-memory record prevents a second download, not that the file which the program itself wrote is good enough for reuse.

In the test of stored downloads I also compare the file's bytes. The prepared file is filled with 'o' and the fake body with 'x', so the two are easy to tell apart. With 1025 stored bytes the file must still be 1025 times 'o'. With 1024 it must have become 1025 times 'x'. The download count alone would pass even if a fetched body were never written over the old file.

The refusal test looks up "net" and "portrayed" one after the other, with only the first address refused. Both lookups give the fallback while the downloads wait, and both reciters are marked as fetching. Once both settle, "net" keeps the fallback without a stored file, and "portrayed" has a picture of `bodySize` bytes. For the second file I check the extension and the size, not the full name, because the rule that builds the name from the reciter is not something this test should guess.

The late description needs two tests. In the first, surah 2 with ayah 5 is published, and then `loaded` moves to surah 3 without an ayah before the event loop runs. The description must end as surah 3, with the title built by the `surahName` hook, no ayah and the new picture. If the object kept the values of the earlier publish, it would show surah 2 again, and the existing case could not reveal that because its `loaded` value never changes.

The second test covers the situations in which a late picture must not touch the description: the current reciter has become "plain", or nothing is loaded any more. In both, the description must stay exactly as published, with the "from ayah" title and the fallback. The picture itself is still kept for "net". I infer this from the hooks, which report the reciter being played and the surah loaded now, if any, so running the tests still has to confirm it.

Nothing in the program has to change for this, and the defaults of `ArtWorld` keep their meaning: `refused` starts empty, so each existing test gets the same body as before. The opening comment does need an update, because it says that the fake fetch always answers with `bodySize` bytes. It should now mention the refused addresses and what a restart stands for.

@@ -1,7 +1,8 @@
 /*
  * Checks which picture a reciter gets, when a download runs, and what description results. Each
  * test builds its own ArtWorld, whose fake fetch records every address and answers with bodySize
- * bytes after a short wait. Tests change the world's fields, trigger a lookup or a publish, and
+ * bytes, or with none for a refused address, after a short wait. A restart stands for the next
+ * run over the same folders. Tests change the world's fields, trigger a lookup or a publish, and
  * let the event loop run until fetching turns false before they look at files, descriptions and
  * the number of downloads.
  */
@@ -49,6 +50,8 @@
     // One byte above the limit, so the body is accepted and the file it leaves would also be
     // reused.
     qsizetype bodySize = 1025;
+    // Addresses that give no body, as when a server answers anything but 200.
+    QSet<QUrl> refused;
     std::unique_ptr<QuranAudioNowPlaying> nowPlaying = make();
 
     ArtWorld() {
@@ -75,9 +78,17 @@
                 fetched << url;
                 // As over a network: the answer comes on a later turn of the loop.
                 co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+                if (refused.contains(url)) co_return std::nullopt;
                 co_return QByteArray(bodySize, 'x');
             },
             temp.path());
+    }
+    // The next run of the program: nothing remembered, the same files on disk. Only for when the
+    // downloads have settled, since a waiting fetch still uses the object replaced here.
+    void restart() { nowPlaying = make(); }
+    // Lets the event loop run until the reciter's download is over; false when it takes too long.
+    bool settle(const QString& reciterId) {
+        return QTest::qWaitFor([&] { return !nowPlaying->fetching(reciterId); }, 2000);
     }
     QStringList tempFiles() const { return QDir(temp.path()).entryList(QDir::Files); }
     QUrl inTemp(const QString& name) const { return QUrl::fromLocalFile(temp.file(name)); }
@@ -122,13 +133,20 @@
     w.nowPlaying->cachedReciterArtUri("net");
     // The mark is cleared after the second publish, so once this wait ends the description is
     // final.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.nowPlaying->fetching("net"); }, 2000));
+    ASSERT_TRUE(w.settle("net"));
     EXPECT_EQ(w.fetched, (QList<QUrl>{QUrl("https://img/photo.PNG")}));
     // The late publish builds its title from the surahName hook and surah 2, so the "from ayah"
     // wording is gone while ayah 5 stays. The address keeps its "PNG", the file name has it in
     // lower case.
     const NowPlayingDescription expected{QStringLiteral("سورة الاسم2"), 2, 5, w.inTemp("quran_audio_art_net_net.png")};
     EXPECT_EQ(*w.nowPlaying->description(), expected);
+    EXPECT_EQ(w.nowPlaying->cachedReciterArtUri("net"), expected.artUri);
+    EXPECT_EQ(w.fetched.size(), 1);
+
+    // The next run finds the file that this one wrote and downloads nothing.
+    w.restart();
+    w.nowPlaying->cachedReciterArtUri("net");
+    ASSERT_TRUE(w.settle("net"));
     EXPECT_EQ(w.nowPlaying->cachedReciterArtUri("net"), expected.artUri);
     EXPECT_EQ(w.fetched.size(), 1);
 }
@@ -143,8 +161,12 @@
         // The answer is ignored because this first lookup returns the fallback even when a stored
         // file is found; the second lookup below sees the file.
         w.nowPlaying->cachedReciterArtUri("net");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.nowPlaying->fetching("net"); }, 2000));
+        ASSERT_TRUE(w.settle("net"));
         EXPECT_EQ(w.fetched.size(), stored > 1024 ? 0 : 1) << stored;
+        // A reused file keeps its bytes; one that is too small gives way to the downloaded body.
+        EXPECT_EQ(w.temp.read(QStringLiteral("quran_audio_art_net_net.png")),
+                  stored > 1024 ? QByteArray(stored, 'o') : QByteArray(w.bodySize, 'x'))
+            << stored;
         EXPECT_EQ(w.nowPlaying->cachedReciterArtUri("net"), w.inTemp("quran_audio_art_net_net.png"));
         // Not the reciter playing: nothing is published.
         EXPECT_FALSE(w.nowPlaying->description());
@@ -156,13 +178,78 @@
     // One byte below the smallest accepted body of 1024.
     w.bodySize = 1023;
     w.nowPlaying->cachedReciterArtUri("net");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.nowPlaying->fetching("net"); }, 2000));
+    ASSERT_TRUE(w.settle("net"));
     // This lookup is answered from the remembered fallback, so the count of downloads stays at
     // one.
     EXPECT_EQ(w.nowPlaying->cachedReciterArtUri("net"), w.inTemp("quran_audio_art_fallback.png"));
     EXPECT_EQ(w.fetched.size(), 1);
     // A short body is refused before anything is written.
     EXPECT_FALSE(QFile::exists(w.temp.file(QStringLiteral("quran_audio_art_net_net.png"))));
+
+    // The next run asks again, and a body of exactly 1024 bytes is accepted.
+    w.restart();
+    w.bodySize = 1024;
+    w.nowPlaying->cachedReciterArtUri("net");
+    ASSERT_TRUE(w.settle("net"));
+    EXPECT_EQ(w.fetched.size(), 2);
+    EXPECT_EQ(w.nowPlaying->cachedReciterArtUri("net"), w.inTemp("quran_audio_art_net_net.png"));
+    EXPECT_EQ(w.temp.read(QStringLiteral("quran_audio_art_net_net.png")).size(), 1024);
+}
+
+TEST(NowPlayingArtTest, ARefusedAddressLeavesTheFallbackAndAnotherReciterItsPicture) {
+    ArtWorld w;
+    w.refused.insert(QUrl("https://img/photo.PNG"));
+    const QUrl fallback = w.inTemp("quran_audio_art_fallback.png");
+    // Both downloads wait at the same time, each under its own reciter's mark.
+    EXPECT_EQ(w.nowPlaying->cachedReciterArtUri("net"), fallback);
+    EXPECT_EQ(w.nowPlaying->cachedReciterArtUri("portrayed"), fallback);
+    EXPECT_TRUE(w.nowPlaying->fetching("net"));
+    EXPECT_TRUE(w.nowPlaying->fetching("portrayed"));
+    ASSERT_TRUE(w.settle("net"));
+    ASSERT_TRUE(w.settle("portrayed"));
+
+    EXPECT_EQ(w.nowPlaying->cachedReciterArtUri("net"), fallback);
+    EXPECT_FALSE(QFile::exists(w.temp.file(QStringLiteral("quran_audio_art_net_net.png"))));
+    const std::optional<QUrl> picture = w.nowPlaying->cachedReciterArtUri("portrayed");
+    ASSERT_TRUE(picture);
+    EXPECT_NE(*picture, fallback);
+    EXPECT_TRUE(picture->toLocalFile().endsWith(QStringLiteral(".jpg")));
+    EXPECT_EQ(QFile(picture->toLocalFile()).size(), w.bodySize);
+    // The lookups after the downloads are answered from memory, the refused one too.
+    EXPECT_EQ(w.fetched.size(), 2);
+}
+
+TEST(NowPlayingArtTest, ALatePictureIsPublishedWithTheSurahLoadedByThen) {
+    ArtWorld w;
+    w.loaded = std::pair{2, std::optional<int>(5)};
+    awaitTask(w.nowPlaying->publish(2, now_playing_titles::fromAyah("البقرة", 5), 5));
+    // The same reciter goes on to another surah while the picture is on its way.
+    w.loaded = std::pair{3, std::optional<int>()};
+    ASSERT_TRUE(w.settle("net"));
+    const NowPlayingDescription expected{QStringLiteral("سورة الاسم3"), 3, std::nullopt,
+                                         w.inTemp("quran_audio_art_net_net.png")};
+    EXPECT_EQ(*w.nowPlaying->description(), expected);
+}
+
+TEST(NowPlayingArtTest, ALatePictureLeavesTheDescriptionOnceItsReciterNoLongerPlays) {
+    // Either another reciter has become current, or nothing is loaded any more.
+    for (const bool reciterChanges : {true, false}) {
+        ArtWorld w;
+        w.loaded = std::pair{2, std::optional<int>(5)};
+        awaitTask(w.nowPlaying->publish(2, now_playing_titles::fromAyah("البقرة", 5), 5));
+        if (reciterChanges) {
+            w.current = QStringLiteral("plain");
+        } else {
+            w.loaded.reset();
+        }
+        ASSERT_TRUE(w.settle("net"));
+        const NowPlayingDescription expected{QStringLiteral("سورة البقرة - من الآية 5"), 2, 5,
+                                             w.inTemp("quran_audio_art_fallback.png")};
+        EXPECT_EQ(*w.nowPlaying->description(), expected) << reciterChanges;
+        // The picture is kept for the next time this reciter plays.
+        EXPECT_EQ(w.nowPlaying->cachedReciterArtUri("net"), w.inTemp("quran_audio_art_net_net.png"));
+        EXPECT_EQ(w.fetched.size(), 1);
+    }
 }
 
 TEST(NowPlayingArtTest, TitlesExtensionsAndAnUnknownReciter) {
